Copying a style decides what to copy before it holds the database. The source's steps and the target's existing step numbers are read first, and the transaction only begins afterwards. If another copy of the program saves a step to the target in that gap, the style can end up with the same number twice; a source price changed in the gap is copied with its old value. The copy should work from one state of the database, from its first read to its last write. A missing source must still be refused with the same message, without blocking other users while that message is open.

The handler does its work in two halves that are not tied together. It opens `qcx` for the source's steps, collects them into `steps`, reuses `qcx` for the target's numbers and collects those into `taken`. Only after that, once the progress bar has been set up, does it create `Transaction t`. The inserts and the `x_hhb` row are then covered by the commit, but the reads that decide what gets inserted are not.

That matters because the program is used by more than one running copy on the same file. The shared query class is written around that fact: it speaks of rows changed or removed by another copy of the program, and it names rows by their values for that reason. So the moment between closing `qcx` and creating the transaction is a real window in which someone else can save, short as it is.

A concrete case shows the damage. Say the source holds "01" and "02", and the target holds "01". With the present lines `taken` is read as {"01"}. If another copy saves "02" to the target just then, this handler still believes "02" is free and inserts it. The target now holds "02" twice, although the comment above the second select promises that a style never holds a number twice.

With the transaction opened first, the same sequence has two possible orders. If the other copy saves "02" before this transaction begins, `taken` is read as {"01", "02"} and neither step is inserted. If it tries to save afterwards, it has to deal with the transaction this handler already holds, and this copy's decision about "02" remains correct for the state it writes to.

The source side has a milder form of the same weakness. If a step's `gxdj` is 0.5 when `steps` is read and is changed to 0.6 before the transaction begins, the target receives 0.5 while the source already says 0.6. The source could even be deleted in that gap, and its steps would still be copied. Moving only the target's read inside the transaction would cure the duplicate but leave this, so I want both reads inside.

I considered leaving the reads where they are and checking each number again just before its insert, or adding a condition to the insert statement. Both repeat a decision that `taken` already makes, both complicate the count in `skipped`, and neither helps with a source that has changed. Opening the transaction earlier lets the existing logic stay as it is and simply makes its input trustworthy.

The awkward part is the refusal. When the source has no steps the handler calls `ShowMessage` and then `Abort()`. If the transaction were a plain local opened above that check, it would still be open while the box waits for a click, and a clerk who walks away would keep every other copy from saving. The rollback therefore has to happen before the message, not when the exception unwinds the handler.

`Transaction` has no rollback member; it rolls back when it is destroyed uncommitted. Holding it in a `std::optional` constructed with `std::in_place` gives me exactly that control: `t.reset()` destroys it, and the message follows with nothing held. Calling `rollback()` on the data module directly would leave the guard object unaware of it, and its destructor would probably try to roll back again. An inner block around the whole copy would also work, but it would need a flag to carry the refusal out and would indent everything for no gain.

I also want the two reads as small functions, `readSteps` and `readStepKeys`. Each sets up `qcx`, reads the result to its end and closes it before returning. With them the order of events in the handler is easy to check: open the transaction, read the source, perhaps refuse, read the target, write, commit. It also means that no cursor of `qcx` is left open when the transaction ends, in the refused case as well as in the successful one.

The emptiness check changes from `qcx.isEmpty()` to `steps.isEmpty()`. The two agree, because one entry is appended for each row of the result. Walking an empty result with `first()` and `eof()` is nothing new either: the read of the target's numbers already does that whenever the target is a new style, which is the ordinary case.

The queries themselves keep their SQL text and parameters, so the rows and their order are what they are now. The key comparison still goes through `noCaseKey`, which means "a1" and "A1" remain the same number. The comparison of the two style names comes before any database work and stays ahead of the transaction, so that refusal never touches the lock.

One difference can be noticed. A copy whose source does not exist now begins a transaction before it finds that out, so if another copy of the program is writing at that moment, the refusal may wait or end in the database's own error. I accept that, because a reliable answer about the source needs the same settled state as the copy itself. The lock is also held a little longer on a successful copy, by the time of two selects on one style each.

I rely on `Transaction` with its default argument taking the write lock when it begins. The data module's description contrasts this with the deferred kind used for private tables, so it is probably so, but it is worth confirming in the implementation. Even a deferred begin should not bring the duplicate back: the reads would fix the state the transaction sees, and a conflicting write should then surface as an error rather than as a second "02".

A test can pin down the visible results without timing. Copying to a target that already holds "01" should add only "02", and a target without steps should receive them all. For a missing source, the test should see "原货号不存在！" and then find `inTransaction()` false, ideally already while the message is showing. The interleaving itself is harder to stage, but a second connection that holds the write lock should make the copy fail without any step written.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // A QPointer, so it also becomes null by itself when the dialog is destroyed.
@@ -48,6 +50,43 @@
     QVariant gxdj;
     QString dw;
 };
+
+/// Every step stored under the style, read to the end; empty when the style has none. Leaves qcx
+/// closed, so the query is free for the next read and holds no cursor when a transaction ends.
+QList<SourceStep> readSteps(const QString &style)
+{
+    SharedQuery &qcx = dbhouse().query(QStringLiteral("qcx"));
+    qcx.close();
+    qcx.clearSql();
+    qcx.addSql(QStringLiteral("select * from sgkgx where hh= :hh "));
+    qcx.setText(QStringLiteral("hh"), style);
+    qcx.open();
+    QList<SourceStep> steps;
+    for (qcx.first(); !qcx.eof(); qcx.next()) {
+        steps.append({qcx.asString(QStringLiteral("gxbh")),
+                      qcx.asString(QStringLiteral("gxmc")), qcx.value(QStringLiteral("gxdj")),
+                      qcx.asString(QStringLiteral("dw"))});
+    }
+    qcx.close();
+    return steps;
+}
+
+/// The step numbers stored under the style, each as noCaseKey gives it. Leaves qcx closed, as
+/// readSteps does.
+QSet<QString> readStepKeys(const QString &style)
+{
+    SharedQuery &qcx = dbhouse().query(QStringLiteral("qcx"));
+    qcx.close();
+    qcx.clearSql();
+    qcx.addSql(QStringLiteral("select gxbh from sgkgx where hh= :hh "));
+    qcx.setText(QStringLiteral("hh"), style);
+    qcx.open();
+    QSet<QString> keys;
+    for (qcx.first(); !qcx.eof(); qcx.next())
+        keys.insert(noCaseKey(qcx.asString(QStringLiteral("gxbh"))));
+    qcx.close();
+    return keys;
+}
 
 } // namespace
 
@@ -121,8 +160,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Reads all steps of the source, then the numbers the target already holds, inserts in one
-// transaction the steps the target lacks, and lastly leaves the target with exactly one x_hhb row.
+// In one transaction: reads all steps of the source, then the numbers the target already holds,
+// inserts the steps the target lacks, and lastly leaves the target with exactly one x_hhb row.
+// The reads belong to the transaction because they decide what is written: a step saved by another
+// copy of the program between them and the inserts would otherwise go unseen.
 // An Abort or an exception ends the copy inside Guard.
 void TFormgxcopy::spSkinButton6Click()
 {
@@ -135,41 +176,25 @@
             Abort();
         }
 
-        SharedQuery &qcx = dbhouse().query(QStringLiteral("qcx"));
-        qcx.close();
-        qcx.clearSql();
-        qcx.addSql(QStringLiteral("select * from sgkgx where hh= :hh "));
-        qcx.setText(QStringLiteral("hh"), source);
-        qcx.open();
-        if (qcx.isEmpty()) {
-            qcx.close();
+        // Begun before the first read, so that what is read here still holds when the steps are
+        // written below. Optional only so that a refusal can end it early.
+        std::optional<Transaction> t(std::in_place);
+        const QList<SourceStep> steps = readSteps(source);
+        if (steps.isEmpty()) {
+            // Rolled back before the message: the box may stay open for any length of time, and
+            // other copies of the program must be able to save meanwhile.
+            t.reset();
             ShowMessage(QStringLiteral("原货号不存在！"));
             Abort();
         }
-        // The source is read in full first, since qcx is then reused for the target's numbers.
-        QList<SourceStep> steps;
-        for (qcx.first(); !qcx.eof(); qcx.next()) {
-            steps.append({qcx.asString(QStringLiteral("gxbh")),
-                          qcx.asString(QStringLiteral("gxmc")), qcx.value(QStringLiteral("gxdj")),
-                          qcx.asString(QStringLiteral("dw"))});
-        }
 
         // The target's numbers as the database compares them (NOCASE): those are not copied,
-        // so a style never holds a number twice.
-        qcx.close();
-        qcx.clearSql();
-        qcx.addSql(QStringLiteral("select gxbh from sgkgx where hh= :hh "));
-        qcx.setText(QStringLiteral("hh"), target);
-        qcx.open();
-        QSet<QString> taken;
-        for (qcx.first(); !qcx.eof(); qcx.next())
-            taken.insert(noCaseKey(qcx.asString(QStringLiteral("gxbh"))));
-        qcx.close();
+        // so the copy never gives a style a number twice.
+        QSet<QString> taken = readStepKeys(target);
 
         pg1->setRange(0, int(steps.size()));
         pg1->setValue(0);
         int skipped = 0;
-        Transaction t;
         SharedQuery &qins = dbhouse().query(QStringLiteral("qins"));
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const SourceStep &s = steps.at(i);
@@ -212,8 +237,9 @@
         qins.addSql(QStringLiteral("insert into x_hhb(hh) values(:hh)"));
         qins.setText(QStringLiteral("hh"), target);
         qins.exec();
-        // One commit covers the steps and the x_hhb row together.
-        t.commit();
+        // One commit covers the steps and the x_hhb row together, and ends the transaction before
+        // the message below waits for an answer.
+        t->commit();
 
         ShowMessage(skipped == 0
                         ? QStringLiteral("拷贝成功！")
